An input script for the headless back-end needs a line for every key, so typing a name or stepping down a long menu takes many near-identical lines. Capitals also need their shift codes worked out by hand.

Scripts should accept `type <text>`, which types a line of text as on a US keyboard, shift included. They should also accept a block from `repeat <count>` to `end`, which gives the same events as its lines written out that many times. Blocks may nest. Mistakes in either should be refused with a message that names the line. Existing scripts must keep their meaning.

The script format has one event per line, and the largest keyboard event it knows is `tap`, which gives a press and a release 50 ms later. That suits a single menu choice. It suits a player's name or a file name badly, because each character needs its own line. It is also poor for moving down a list twenty times, because the only tool is twenty copies of the same line.

Capitals are worse. A tap sends the codes of exactly one key, so "A" means a `press lshift`, a `tap a` and a `release lshift` with suitable times, or a `bytes` line with the codes looked up by hand. Tests do build script text in code and could loop there, but a script read from a file has no such help. I therefore want the format itself to carry both cases.

The two additions are a `type` event and a `repeat` block. They cover different needs: text is a sequence of different keys, while a block repeats anything, including stick moves and awaits. Either one alone would leave the other kind of script as long as it is now.

For `type` I turn each character into a make code and a shift flag. Letters and digits go straight through `key_code`, which the tap branch already uses. Punctuation goes through a small table from the character to a key name and a shift flag, so the scan codes stay in one place. The layout has to be fixed for a script to mean one thing, and the US layout fits the existing key names.

The shift byte travels in the same event as the key: `2A` goes in front of the make code, and `AA` goes behind the break code. I prefer this to separate shift events because `bytes` is already a vector, and extended keys already put an `E0` in front of their code in it. It also means nothing can sort between the shift and its key. A script that has left caps lock on gets swapped letters, just as a person at that keyboard would.

Timing follows `tap`. Each key is held for 50 ms, and the next press comes 100 ms after the one before, so a doubled letter has a clear release in between. After a tap, a `+` time counts from the press, because `*time_us` stays at the press while only the event's own `due_us` moves on. I keep that rule for `type`: a following `+` time counts from the last key's press.

Take `1000 type Ab`. At present the parser has no branch for the word `type`, so the script cannot load. With the change it gives four events: `2A 1E` at 1000 ms, `9E AA` at 1050 ms, `30` at 1100 ms and `B0` at 1150 ms. The running time is then 1100 ms, so `+100 tap enter` presses enter at 1200 ms.

For `repeat` there are two obvious ways. One is to collect the block's lines and parse them again for each pass. The other is to parse them once and copy the resulting events with a shifted `due_us`. I choose the copy. It leaves the `getline` loop as it is, and it nests with a plain stack, because an inner block has already become ordinary events when the outer `end` arrives.

The copy is only correct if every time in the block is relative. An absolute time would mean the same moment in each pass, which is never what a repeat is for, so such a line is refused with a message asking for the `+`. With relative times, one pass always takes the same span, namely the running time at `end` minus the running time at `repeat`. Pass k is then the first pass moved on by k spans. The copies are appended in the order in which written-out lines would be, so `std::stable_sort` settles ties the same way.

As an example, take `1000 tap enter`, `repeat 3`, `+200 tap down`, `end` and `+500 tap enter`, each on its own line. Today the second line fails with "bad time 'repeat'", because `strtod` finds no number there. With the change the span is 200 ms, so down is pressed at 1200, 1400 and 1600 ms. The running time stands at 1600 ms, and the last enter comes at 2100 ms.

Line numbers need some care. `headlessscript` stamps each new event with the current line number, and an await that gives up probably reports that number. Copies made at `end` must keep the line of the event they came from, so the stamping moves into the branch for ordinary lines. The `repeat` and `end` lines never reach it.

Nested counts multiply quickly, so a block needs bounds. A count runs from 1 to 10000, and a finished block may hold at most 100000 events and last at most 1e12 ms, which is also the largest time one line may give. An empty block is refused too: it is surely a mistake, and it would have nothing to copy. An `end` with no open `repeat` is an error at its own line, and a `repeat` that is never closed is an error at the line of the `repeat`. As with other faults, all of these return before `script` is replaced.

Existing scripts should not notice any of this. A line starting with `repeat` or `end` fails today as a bad time, and the `end` key is only ever an argument, as in `tap end`. The tap branch now shares its press and release with `type`, but it builds the same two events. The await text is joined by the same helper as typed text, with single spaces as before. A `#` still starts a comment everywhere, so `type` cannot produce one; the format comment says so, and `press lshift` with `tap 3` remains the way to get it. The README also describes the format and should follow separately.

Tests should pin down the bytes and times of `type` for a capital, a space and a shifted sign such as `!`. For `repeat`, the strongest check loads a nested block and its written-out equivalent and compares what reaches the keyboard sink. The refusals deserve a case each: an absolute time in a block, a count of 0, an empty block, a stray `end`, a missing `end`, and a character that no key types, each with its line number in the error.

@@ -2,12 +2,19 @@
 // picture is kept for snapshots), and input comes from a script of timed
 // events, read from the file KORVA_SCRIPT names or loaded by a test.
 //
-// Script: one event a line; blank lines and text after '#' are ignored.
+// Script: one event a line, or a line that opens or closes a repeat (below);
+// blank lines and text after '#' are ignored.
 //   <time> <event> [arguments]
 // time: milliseconds of the PC's clock since start (decimals allowed), or
 // +<ms> after the previous event. Events:
 //   press <key> / release <key>   the key's make or break code(s)
 //   tap <key>                     press, and release 50 ms later
+//   type <text>                   taps the keys that type text on a US
+//                                 keyboard (words one space apart), with the
+//                                 left shift where a character needs it, one
+//                                 every 100 ms; a +<ms> after it counts from
+//                                 the last key's press. '#' starts a comment
+//                                 here too, so it cannot be typed this way
 //   bytes <hex> ...               raw bytes from the keyboard (E0 48 ...)
 //   stick <n> <x> <y> [<buttons>] stick n (0 = A, 1 = B) plugged in at x, y
 //                                 (-32768 left/up .. 32767 right/down) with
@@ -25,6 +32,13 @@
 //                                 times move on by the wait. Text printed
 //                                 since the await before it ended (or since
 //                                 the start) counts: then nothing waits
+// Two lines have no time and stand around others:
+//   repeat <count>                the lines from here to the matching end
+//   end                           count times over (1..10000), as if they
+//                                 were written out that often
+// Times between them must be +<ms>: each pass goes on from the time the one
+// before it reached. A repeat may hold others; one must hold some event, and
+// makes 100000 events at most.
 // Keys: a-z, 0-9, f1-f12, esc, enter, space, tab, backspace, minus, equals,
 // lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period,
 // slash, lshift, rshift, lctrl, rctrl, lalt, ralt, capslock, numlock,
@@ -131,6 +145,71 @@
     return b;
 }
 
+// The characters other than letters and digits that type can give, and the
+// key of each on a US keyboard.
+struct CHAR_KEY {
+    char c;
+    const char *key;
+    int shift;
+};
+
+// clang-format off
+const CHAR_KEY charkeys[] = {
+    {' ', "space", 0},
+    {'-', "minus", 0},      {'_', "minus", 1},      {'=', "equals", 0},    {'+', "equals", 1},
+    {'[', "lbracket", 0},   {'{', "lbracket", 1},   {']', "rbracket", 0},  {'}', "rbracket", 1},
+    {';', "semicolon", 0},  {':', "semicolon", 1},  {'\'', "quote", 0},    {'"', "quote", 1},
+    {'`', "backquote", 0},  {'~', "backquote", 1},  {'\\', "backslash", 0}, {'|', "backslash", 1},
+    {',', "comma", 0},      {'<', "comma", 1},      {'.', "period", 0},    {'>', "period", 1},
+    {'/', "slash", 0},      {'?', "slash", 1},      {'!', "1", 1},         {'@', "2", 1},
+    {'$', "4", 1},          {'%', "5", 1},          {'^', "6", 1},         {'&', "7", 1},
+    {'*', "8", 1},          {'(', "9", 1},          {')', "0", 1},
+};
+// clang-format on
+
+// The make code of the key that types c, and whether it needs shift; 0 when
+// no key types it.
+int char_code(char c, int *shift)
+{
+    int extended; // none of these keys is
+    *shift = c >= 'A' && c <= 'Z';
+    if (std::isalnum((unsigned char)c)) return key_code(std::string(1, c), &extended);
+    for (const CHAR_KEY &k : charkeys)
+        if (c == k.c) {
+            *shift = k.shift;
+            return key_code(k.key, &extended);
+        }
+    return 0;
+}
+
+const uint64_t KEYHELD_US = 50000;   // from a key's press to its release
+const uint64_t KEYEVERY_US = 100000; // from one typed key's press to the next
+const uint8_t SHIFTCODE = 0x2A;      // lshift
+
+// A key pressed at at_us and released KEYHELD_US later; with shift, the left
+// shift goes down just before it and up just after.
+void push_stroke(uint64_t at_us, int code, int extended, int shift, std::vector<SCRIPT_EVENT> &out)
+{
+    SCRIPT_EVENT ev;
+    ev.due_us = at_us;
+    ev.bytes = key_bytes(code, extended, 0);
+    if (shift) ev.bytes.insert(ev.bytes.begin(), SHIFTCODE);
+    out.push_back(ev);
+    ev.due_us += KEYHELD_US;
+    ev.bytes = key_bytes(code, extended, 1);
+    if (shift) ev.bytes.push_back((uint8_t)(SHIFTCODE | 0x80));
+    out.push_back(ev);
+}
+
+// The words from first on, one space apart.
+std::string join_words(const std::vector<std::string> &words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); i++)
+        text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
 int parse_int(const std::string &s, long lo, long hi, long *out)
 {
     char *end = nullptr;
@@ -140,8 +219,10 @@
     return 1;
 }
 
-// One line into events; an error message when it cannot be read.
-std::string parse_line(const std::string &line, uint64_t *time_us, std::vector<SCRIPT_EVENT> &out)
+// One line into events; an error message when it cannot be read. inrepeat is
+// set between a repeat and its end, where times must be relative.
+std::string parse_line(const std::string &line, uint64_t *time_us, int inrepeat,
+                       std::vector<SCRIPT_EVENT> &out)
 {
     std::istringstream in(line);
     std::string when, what;
@@ -155,6 +236,7 @@
     double ms = std::strtod(when.c_str() + relative, &end);
     if (end == when.c_str() + relative || *end || ms < 0 || ms > 1e12)
         return "bad time '" + when + "'";
+    if (inrepeat && !relative) return "time '" + when + "' in a repeat needs a '+'";
     uint64_t us = (uint64_t)(ms * 1000 + 0.5);
     *time_us = relative ? *time_us + us : us;
 
@@ -164,12 +246,24 @@
         int extended;
         int code = args.size() == 1 ? key_code(args[0], &extended) : 0;
         if (!code) return "unknown key in '" + line + "'";
+        if (what == "tap") {
+            push_stroke(ev.due_us, code, extended, 0, out);
+            return "";
+        }
         ev.bytes = key_bytes(code, extended, what == "release");
         out.push_back(ev);
-        if (what == "tap") {
-            ev.due_us += 50000;
-            ev.bytes = key_bytes(code, extended, 1);
-            out.push_back(ev);
+        return "";
+    }
+    if (what == "type") {
+        if (args.empty()) return "no text in '" + line + "'";
+        const std::string typed = join_words(args, 0);
+        for (size_t i = 0; i < typed.size(); i++) {
+            int shift;
+            int code = char_code(typed[i], &shift);
+            if (!code) return std::string("no key types '") + typed[i] + "' in '" + line + "'";
+            // The script's time ends at the last press, as it does for a tap.
+            if (i > 0) *time_us += KEYEVERY_US;
+            push_stroke(*time_us, code, 0, shift, out);
         }
         return "";
     }
@@ -254,12 +348,81 @@
             return "bad await in '" + line + "'";
         ev.kind = EV_AWAIT;
         ev.bound_us = (uint64_t)ms * 1000;
-        for (size_t i = 1; i < args.size(); i++)
-            ev.text += (i > 1 ? " " : "") + args[i];
+        ev.text = join_words(args, 1);
         out.push_back(ev);
         return "";
     }
     return "unknown event '" + what + "'";
+}
+
+// A repeat whose end has not been read yet.
+struct REPEAT_BLOCK {
+    uint64_t count = 0;
+    size_t first = 0;      // index of its first event
+    uint64_t start_us = 0; // the script's time where it opened
+    int line = 0;
+};
+
+const long MAXREPEAT = 10000;
+const uint64_t MAXBLOCKEVENTS = 100000;
+const uint64_t MAXBLOCK_US = 1000000000000000; // the longest time a line can give
+
+// Closes the innermost repeat: its events are there once, and the other
+// passes are copies, each later by the time one pass takes. An error message
+// when that cannot be done.
+std::string end_repeat(uint64_t *time_us, std::vector<SCRIPT_EVENT> &events,
+                       std::vector<REPEAT_BLOCK> &blocks)
+{
+    if (blocks.empty()) return "end without a repeat";
+    const REPEAT_BLOCK b = blocks.back();
+    blocks.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(b.line);
+    const size_t size = events.size() - b.first;
+    const uint64_t span = *time_us - b.start_us;
+    if (size == 0) return name + " has no events";
+    if (size > MAXBLOCKEVENTS / b.count) return name + " makes too many events";
+    if (span > MAXBLOCK_US / b.count) return name + " takes too long";
+    for (uint64_t pass = 1; pass < b.count; pass++)
+        for (size_t i = 0; i < size; i++) {
+            SCRIPT_EVENT ev = events[b.first + i];
+            ev.due_us += pass * span;
+            events.push_back(ev);
+        }
+    *time_us = b.start_us + b.count * span;
+    return "";
+}
+
+// Reads a repeat or end line, with an error message in *problem when it is
+// wrong; returns 0 when the line is neither.
+int repeat_line(const std::string &line, int number, uint64_t *time_us,
+                std::vector<SCRIPT_EVENT> &events, std::vector<REPEAT_BLOCK> &blocks,
+                std::string *problem)
+{
+    std::istringstream in(line);
+    std::string what, count, extra;
+    in >> what >> count >> extra;
+    if (what == "repeat") {
+        long n;
+        if (!extra.empty() || !parse_int(count, 1, MAXREPEAT, &n)) {
+            *problem = "bad repeat in '" + line + "'";
+            return 1;
+        }
+        REPEAT_BLOCK b;
+        b.count = (uint64_t)n;
+        b.first = events.size();
+        b.start_us = *time_us;
+        b.line = number;
+        blocks.push_back(b);
+        return 1;
+    }
+    if (what == "end") {
+        if (!count.empty())
+            *problem = "bad end in '" + line + "'";
+        else
+            *problem = end_repeat(time_us, events, blocks);
+        return 1;
+    }
+    return 0;
 }
 
 void dispatch(const SCRIPT_EVENT &ev)
@@ -367,20 +530,30 @@
 {
     std::vector<SCRIPT_EVENT> events;
     std::istringstream in(text);
+    std::vector<REPEAT_BLOCK> blocks; // the open ones, the innermost last
     uint64_t time_us = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        size_t before = events.size();
-        std::string problem = parse_line(line, &time_us, events);
-        for (size_t i = before; i < events.size(); i++)
-            events[i].line = number;
+        std::string problem;
+        if (!repeat_line(line, number, &time_us, events, blocks, &problem)) {
+            // Copies made by an end keep the line of the event they repeat.
+            size_t before = events.size();
+            problem = parse_line(line, &time_us, !blocks.empty(), events);
+            for (size_t i = before; i < events.size(); i++)
+                events[i].line = number;
+        }
         if (!problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return 0;
         }
+    }
+    if (!blocks.empty()) {
+        if (error)
+            *error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+        return 0;
     }
     std::stable_sort(
         events.begin(), events.end(),
